The soil lake tests should notice when a start resets cells that are not lakes. Today only the lake cell is held to fixed water contents and a fixed water table. A start that resets the neighbouring cells along with the lake cell therefore passes, and where no reset is expected, the lake cell is compared with a neighbour whose own state is unchecked. We want the land cells beside the lake shown to keep their water and terrain in cold starts, warm starts and starts from stored columns. Otherwise a basin saturated by mistake goes unnoticed.

The header for the lakes says that a start resets lake cells, meaning cells with a lake code of 0 or more. That promise has two halves: the lake cell is reset when it should be, and every other cell is left alone. `SoilLakeTest` covers the first half well and hardly touches the second. I want the tests to pin both halves, because a reset that ignores the lake codes would saturate a whole basin at the start of a run.

The first weak spot is the cold and warm start test. When `c.reset` is false, the expected value for layer `k` of cell (2, 2) is `theta(2, 1, k)`, and the expected groundwater level and distance also come from cell (2, 1). That is a sensible measure only if (2, 1) is known to be untouched. Nothing in these checks establishes that: if both cells are wrongly saturated, both sides of the comparison are 0.43 and it holds.

When `c.reset` is true, the same test expects 0.43 in the lake cell, level 1 and distance 0. For the neighbour's water it compares only layer 5 with the lake cell's layer 5. Layers 1 to 4 of (2, 1) could be saturated as well without any complaint. The neighbour's `dem` and `slope_angle` are checked, but a reset that spreads under method 1 changes no terrain, so those two checks do not help there.

The second weak spot is the start from stored columns. The earlier run is imitated by setting layers 1 to 4 of cell (2, 2) to 0.42, its level to 3 and its distance to -0.25, and the final checks look at cell (2, 2) only. Suppose the second start resets every cell in a case with `c.reset` true. The lake cell then holds 0.43, 1 and 0, exactly as expected, and the present checks pass although the neighbours have lost their stored state.

With the new checks the same faulty start fails. The cells beside the lake are stored with the same 0.42, 3 and -0.25, and they are expected to come back with these values whatever `c.reset` says. For cell (2, 1) the faulty start gives 0.43 against an expected 0.42, level 1 against 3, and distance 0 against -0.25. A correct start returns the stored values, so the case passes as it should.

I choose cells (2, 1), (2, 3) and (3, 2) as the neighbours. The basin fixture puts them in the same sub-basin as the lake cell and gives them the same soil, so the only difference that matters is the missing lake code. Cell (1, 2) is also adjacent, but it lies in the other sub-basin, and I prefer not to mix that difference into a check about lake codes. Three cells cover both sides in the row and one in the next row, so a reset that is shifted by a row or a column has a good chance of being caught too.

For the cold and warm starts I do not write down the neighbour's full profile. Its exact water contents follow from the soil parameters and the start depth, and copying computed numbers into the test would tie it to the solver. It is enough that the top layer stays below the saturated 0.43, since a reset would set it to exactly 0.43. The last test of `SoilLakeTest` already relies on this bound for the lake cell whenever lakes are off, so it is a known property of a start without lakes. For a warm start that reads a table 0.25 m below the surface, the top layer is probably well below saturation as well.

An alternative is to compare the neighbour with another land cell further away. That has the flaw I am trying to remove: if every cell is saturated, the two land cells still agree. An absolute bound, or a stored value known in advance, is the only kind of expectation that can expose a reset of the whole grid. That is why the stored-column test checks the neighbours against fixed numbers.

Layer 5 deserves its own attention. The comment in the first test says that the last layer keeps its value, but that is hard to observe if this layer happens to be saturated at the start anyway. In the stored-column test I now set all five layers to 0.42, in the lake cell and beside it, and compare layer 5 of the lake cell with layer 5 of (2, 1). A reset that ran one layer too far would leave 0.43 in the lake cell against the neighbour's stored value. I keep this as a comparison because I still have to check whether the start reads the last layer exactly like the others.

Three small helpers in the fixture class carry this. One sets a drawn-down column, one expects a column to be either as stored or reset, and one expects the cells beside the lake to be unsaturated with unchanged `dem` and `slope_angle`. The numbers for storing and for expecting then sit next to each other, and the two checks on the terrain of (2, 1) move into the shared expectation, which covers (2, 1) along with the other two cells. No existing check is lost.

The test of switches and refusals gets the same expectation for every case that builds a model. There the lake cell is saturated only when `lakes_on` holds, and the cells beside it should be unsaturated either way. Today a start with `lakes_on` true that saturates more than the lake cell passes, because only `theta(2, 2, 1)` is examined.

The cases, their labels and the expected codes stay as they are, and the model itself needs no change. Each neighbour check runs under a trace that names its row and column, so a failure says which cell was reached and, through the existing label, in which case. I expect all of these checks to hold with the present model, since an unreset lake cell already returns the same stored values through the same files.

@@ -33,6 +33,37 @@
     GridView codes = Add("lake_codes", kNodata);
     codes(2, 2) = 1;
     Add("max_ponding_storage", 0.2);
+  }
+
+  // Cells beside the lake cell, of its sub-basin: they have its soil and start values but
+  // no lake code, so a reset that reaches beyond the lake cells shows in them.
+  static constexpr int kBeside[3][2] = {{2, 1}, {2, 3}, {3, 2}};
+
+  // Expects the cells beside the lake cell as a start without lakes leaves them: the top
+  // layer below saturation, the terrain as the basin has it.
+  void ExpectBesideLakeUntouched() {
+    for (const auto& [row, col] : kBeside) {
+      SCOPED_TRACE(testing::Message() << "beside the lake cell: " << row << " " << col);
+      EXPECT_LT(stack("theta")(row, col, 1), 0.43);
+      EXPECT_EQ(grid("dem")(row, col), kElevation);
+      EXPECT_EQ(grid("slope_angle")(row, col), 45);
+    }
+  }
+
+  // Leaves the column of a cell a little below saturation, its table in layer 3.
+  void DrawDownColumn(int row, int col) {
+    for (int k = 1; k <= 5; ++k) stack("theta")(row, col, k) = 0.42;
+    grid("groundwater_level")(row, col) = 3;
+    grid("groundwater_distance")(row, col) = -0.25;
+  }
+
+  // Expects layers 1..4 and the water table of a cell as DrawDownColumn left them, or
+  // reset: saturated, with the table at the surface.
+  void ExpectDrawnDownColumn(int row, int col, bool reset) {
+    SCOPED_TRACE(testing::Message() << "cell: " << row << " " << col);
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(stack("theta")(row, col, k), reset ? 0.43 : 0.42) << k;
+    EXPECT_EQ(grid("groundwater_level")(row, col), reset ? 1 : 3);
+    EXPECT_DOUBLE_EQ(grid("groundwater_distance")(row, col), reset ? 0 : -0.25);
   }
 };
 
@@ -72,7 +103,10 @@
         EXPECT_DOUBLE_EQ(theta(2, 2, k), theta(2, 1, k)) << k;
       }
     }
-    // The last layer keeps its value; the neighbour is no lake.
+    // Cell (2, 1), the measure of a lake cell that is not reset, is no lake: it and the
+    // other cells beside the lake must themselves be left alone.
+    ExpectBesideLakeUntouched();
+    // The last layer keeps its value.
     EXPECT_DOUBLE_EQ(theta(2, 2, 5), theta(2, 1, 5));
     EXPECT_EQ(grid("groundwater_level")(2, 2), c.reset ? 1 : grid("groundwater_level")(2, 1));
     EXPECT_EQ(grid("groundwater_distance")(2, 2), c.reset ? 0 : grid("groundwater_distance")(2, 1));
@@ -80,9 +114,7 @@
     // it resets it.
     const bool sinks = c.method == 2;
     EXPECT_NEAR(grid("dem")(2, 2), sinks ? kElevation - 0.2 : kElevation, 1e-12);
-    EXPECT_EQ(grid("dem")(2, 1), kElevation);
     EXPECT_EQ(grid("slope_angle")(2, 2), sinks && c.reset ? 0 : 45);
-    EXPECT_EQ(grid("slope_angle")(2, 1), 45);
   }
 }
 
@@ -91,7 +123,8 @@
 // its water contents, water table and heads. Stored grids without the mark (an older file,
 // a run without lakes, no file) are reset under the ponding rule of any warm start:
 // saturated layers 1..4 (θs 0.43), table at the surface. Method 2 sinks every lake cell
-// by its 0.2 m and flattens the ones above 0.3 mm of ponding either way.
+// by its 0.2 m and flattens the ones above 0.3 mm of ponding either way. The cells beside
+// the lake, stored with the same columns and the same ponding, keep theirs in every case.
 TEST_F(SoilLakeTest, WarmStartFromStoredColumnsResetsLakeCellsUnlessTheyAreTheRunsOwn) {
   const std::string marked =
       "[unsatzon_model]\n2 (number of subasins)\n1 (lake cells hold the state of the writing run)\n\n";
@@ -121,10 +154,9 @@
     SoilSectionText section;
     section.pond = 1;
     ASSERT_EQ(Build(section, LakeSection(1, c.method)), 0) << console_.str();
-    // The earlier run left the lake cell a little below saturation, its table in layer 3.
-    for (int k = 1; k <= 4; ++k) stack("theta")(2, 2, k) = 0.42;
-    grid("groundwater_level")(2, 2) = 3;
-    grid("groundwater_distance")(2, 2) = -0.25;
+    // The earlier run left the lake cell and the cells beside it with the same columns.
+    DrawDownColumn(2, 2);
+    for (const auto& [row, col] : kBeside) DrawDownColumn(row, col);
     modelobject writer(log_, "c", {.ascii = true}, dir_.path().string() + "/", dir_.path().string() + "/");
     writer.set_geometry(settings_.geometry);
     writer.set_strip(settings_.strip);
@@ -144,9 +176,11 @@
     AddLakeGrids();
     section.storage_read_code = c.read_code;
     ASSERT_EQ(Build(section, LakeSection(1, c.method)), 0) << console_.str();
-    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(stack("theta")(2, 2, k), c.reset ? 0.43 : 0.42) << k;
-    EXPECT_EQ(grid("groundwater_level")(2, 2), c.reset ? 1 : 3);
-    EXPECT_DOUBLE_EQ(grid("groundwater_distance")(2, 2), c.reset ? 0 : -0.25);
+    ExpectDrawnDownColumn(2, 2, c.reset);
+    for (const auto& [row, col] : kBeside) ExpectDrawnDownColumn(row, col, false);
+    ExpectBesideLakeUntouched();
+    // The reset ends above the last layer, which was stored below saturation.
+    EXPECT_DOUBLE_EQ(stack("theta")(2, 2, 5), stack("theta")(2, 1, 5));
     const bool sinks = c.method == 2;
     EXPECT_NEAR(grid("dem")(2, 2), sinks ? kElevation - 0.2 : kElevation, 1e-12);
     EXPECT_EQ(grid("slope_angle")(2, 2), sinks && c.ponding_mm > 0.3 ? 0 : 45);
@@ -198,6 +232,8 @@
       const bool lakes_on = c.pond == 2;
       EXPECT_EQ(model_->lake_switch(), lakes_on ? 1 : 0);
       EXPECT_EQ(stack("theta")(2, 2, 1) < 0.43, !lakes_on);
+      // With lakes or without, the cells beside it are not.
+      ExpectBesideLakeUntouched();
     }
   }
 }
